In locate mode the speed search of TSearchDBGrid only ever finds the first row that fits the typed text. When several rows fit, the user has to leave that row with a plain arrow key, which forgets the text. Rows with identical values cannot be told apart by typing more.

Let Ctrl+Down and Ctrl+Up go to the next and previous row fitting the typed text. They should keep the text and obey the same settings as the search itself. With no further match the row stays. Filter mode and the plain keys should behave as now.

In locate mode the grid has a search that can only arrive at one place. DoSearch hands the typed text to tarv::screens::ApplySearch, which locates it, and TDataSet::Locate is documented to search all rows from the first for the first one that matches. Whatever row the user is on, the same text therefore leads to the same row. Nothing in DoSearch takes the current row into account.

The keyboard does not help after that. KeyDown calls ResetSearchString when the grid is not in filter mode, Shift is 0 and the key is below '0' or above 254, with Space and Backspace exempt. Down is 40 and Up is 38, both below 48, so an arrow pressed alone throws the text away. That is sensible for ordinary movement, because the next character should then start a new search, but it means that no key says "the same text again, further on".

Take a data set with the rows "apple", "bolt M6", "bolt M8" and "nut", and let the user type "bolt". The search stops on row 2. If Ctrl+Down arrives now, Key is 40 and Shift is 4, so the reset condition is false: the text survives, but this class does nothing else with the key and row 2 stays current. Typing more characters reaches "bolt M8", but two rows that both read "bolt M8" cannot be separated that way at all.

I choose Ctrl+Down and Ctrl+Up because this combination already leaves the text alone, so the reset rule for plain keys can stay exactly as it is. Both key codes and ssCtrl are already declared with the controls. A function key would be the other obvious choice, but screens probably bind function keys to their own commands, and I would also have to introduce a key code that the platform headers lack. I require Shift to equal ssCtrl exactly, so combinations with Alt or Shift go on to the base grid as today.

Calling Locate again cannot do the job, since it always starts from the first row. The walk has to start at the current row, so a new StepToMatch will move one row at a time with MoveBy and compare the field's text after each move. MoveBy returns how many rows it moved, so a result of 0 means the end of the data in that direction. The data set keeps its rows in memory, which makes a linear walk acceptable.

If no match turns up, the walk has by then reached the first or last row, and leaving the user there would be worse than doing nothing. StepToMatch therefore keeps a signed count of the rows it has moved and goes back by that count. I decide against wrapping round to the other end: a row that stays put tells the user that there are no more matches, whereas a silent jump to the top looks like just another hit.

The comparison has to follow the same LocateOptions as the search. With loCaseInsensitive both sides go through AnsiUpperCase, which is Unicode-aware and handles Polish letters. With loPartialKey the field's text must start with the wanted text, and without it the two must be equal. I compare against AsString, which matches how Locate describes its text options. For date or decimal fields Locate may convert the value differently, and that still has to be checked against its implementation.

The other rules of the search should hold too, and I do not want them written out twice. The check for a data set in dsBrowse, the minimum length counted in characters and the choice of DigitsOnly when FSzukajTylkoCyfry is set will become small file-local functions that DoSearch and KeyDown both use. DoSearch keeps its result: an empty text still goes through to ApplySearch, and a non-empty text shorter than FMinSearchString still returns early. The functions are free functions because the class declaration stays as it is.

The dsBrowse check matters more for stepping than it might seem. Navigation in TDataSet posts a pending edit first, so stepping while a row is being edited would write that row as a side effect of a search key. With the check in place the key simply passes to the base grid in that state.

An empty text needs its own guard in KeyDown. Every string starts with the empty string, so with loPartialKey an empty text would match each row and Ctrl+Down would become a plain row move. The test must look at the text after the digit reduction: if only digits count and the user has typed "-", SearchString is not empty but the text to find is. In that case, and when the text is too short, I leave Key untouched so that the base grid receives it as it does today.

Filter mode stays out of this. The rows on view there are already the ones that contain the text, and a plain arrow does not reset it, so moving from match to match needs no extra key. The stepping also depends on SpeedSearch, because without it the grid collects no typed characters of its own.

When a step is attempted, Key becomes 0 even if the row stays, so the base grid does not act on the arrow as well. A caller with an OnKeyDown handler can notice this, because Ctrl+Down and Ctrl+Up will probably reach the handler as 0 while a locate text is active. FieldByName raises for an unknown field, and it runs before any move, so catching that exception in KeyDown leaves the row where it is, in the same quiet way as DoSearch.

With the four example rows, "bolt" still lands on row 2, the first Ctrl+Down goes to row 3, and a second one tries row 4, finds no match and returns to row 3. Ctrl+Up then goes back to row 2. A test should pin those positions, that CurrentSearchString is still "bolt" afterwards, and that a plain Down still clears it. It should also cover a text below the minimum length, a digits-only text without digits, and filter mode, all of which should leave both the row and the key alone.

@@ -3,10 +3,56 @@
  * locates or filters rows of the grid's own data set. KeyPress extends the text, while in locate
  * mode moving by key, clicking or entering the grid forgets it, so the next character starts a new
  * search. In filter mode the text outlives these, since it describes the rows on view.
+ *
+ * A search always finds the first fitting row. In locate mode Ctrl+Down and Ctrl+Up go on from the
+ * current row to the next or previous one that fits, and keep the text.
  */
 #include "station/screens/SearchDBGrid.h"
 
 #include "platform/vcl/Utf8.h"
+
+namespace {
+
+// Whether source has a data set that can be searched now. Moving off a row that is being edited
+// would post it, so only browsing counts.
+bool ReadyToSearch(const TDataSource* source) {
+  return source != nullptr && source->DataSet != nullptr && source->State() == dsBrowse;
+}
+
+// Length is counted in characters, not bytes. With a minimum of 3, "ab" does not search and "abc"
+// does.
+bool LongEnough(const std::string& typed, int32_t minimum) {
+  return static_cast<int64_t>(tarv::Utf8ToU32(typed).size()) >= minimum;
+}
+
+// The text to look for: typed "12-3" gives "123" when only digits count.
+std::string TextToFind(const std::string& typed, bool digitsOnly) {
+  return digitsOnly ? DigitsOnly(typed) : typed;
+}
+
+// s as it is compared under options.
+std::string Folded(const std::string& s, TLocateOptions options) {
+  return options.Contains(loCaseInsensitive) ? AnsiUpperCase(s) : s;
+}
+
+// Moves ds from its current row to the nearest one whose field fits text, forwards when step is 1
+// and backwards when it is -1. Without such a row ds returns to where it was. An unknown field
+// raises before anything moves.
+void StepToMatch(TDataSet& ds, const std::string& fieldName, const std::string& text,
+                 TLocateOptions options, int step) {
+  const TField* field = ds.FieldByName(fieldName);
+  const std::string wanted = Folded(text, options);
+  const bool partial = options.Contains(loPartialKey);
+  int moved = 0;
+  while (MoveBy(ds, step) != 0) {
+    moved += step;
+    const std::string value = Folded(field->AsString(), options);
+    if (partial ? value.starts_with(wanted) : value == wanted) return;
+  }
+  if (moved != 0) MoveBy(ds, -moved);
+}
+
+}  // namespace
 
 TSearchDBGrid::TSearchDBGrid(TComponent* owner) : TDBGrid(owner), UseFilter(UseFilterDefault) {
   RowSelect = true;
@@ -36,15 +82,13 @@
 }
 
 void TSearchDBGrid::DoSearch() {
-  // Length is counted in characters, not bytes. With a minimum of 3, "ab" does not search and
-  // "abc" does.
-  const auto length = static_cast<int64_t>(tarv::Utf8ToU32(SearchString).size());
-  if (DataSource == nullptr || DataSource->State() != dsBrowse || DataSet() == nullptr ||
-      (!SearchString.empty() && length < FMinSearchString)) {
+  // An empty text is never too short: it takes the search back.
+  if (!ReadyToSearch(DataSource) ||
+      (!SearchString.empty() && !LongEnough(SearchString, FMinSearchString))) {
     return;
   }
   try {
-    const std::string text = FSzukajTylkoCyfry ? DigitsOnly(SearchString) : SearchString;
+    const std::string text = TextToFind(SearchString, FSzukajTylkoCyfry);
     tarv::screens::ApplySearch(*DataSet(), SearchFieldName, text, FilterMode(), LocateOptions);
   } catch (...) {
     // The list stays where it was.
@@ -85,8 +129,22 @@
 }
 
 void TSearchDBGrid::KeyDown(uint16_t& Key, TShiftState Shift) {
-  // Codes below '0' include the arrows, Home, End and Enter, which leave the row found: Down is 40
-  // and resets, 'A' is 65 and does not. Space and Backspace are exempt because they edit the text.
+  if (SpeedSearch && !FilterMode() && Shift == ssCtrl && (Key == VK_DOWN || Key == VK_UP)) {
+    // Checked after the reduction to digits: an empty text would fit every row.
+    const std::string text = TextToFind(SearchString, FSzukajTylkoCyfry);
+    if (!text.empty() && ReadyToSearch(DataSource) && LongEnough(SearchString, FMinSearchString)) {
+      try {
+        StepToMatch(*DataSet(), SearchFieldName, text, LocateOptions, Key == VK_DOWN ? 1 : -1);
+      } catch (...) {
+        // With no field to compare, the row stays.
+      }
+      // Used up even when no further row fits, so the base grid does not act on the arrow.
+      Key = 0;
+    }
+  }
+  // Codes below '0' include the arrows, Home, End and Enter, which pressed alone leave the row
+  // found: Down is 40 and resets, 'A' is 65 and does not. Space and Backspace are exempt because
+  // they edit the text.
   if (!FilterMode() && Shift == 0 && (Key < '0' || Key > 254) && Key != VK_SPACE && Key != VK_BACK) {
     ResetSearchString();
   }
